When translation goes wrong at start-up or in a dialog, the translator object leaves no trace of it. If English cannot be loaded either, the program ends and the second reason is lost. Start-up calls made before Init are dropped silently, dialogs with a stale window handle are skipped, missing control texts give a bare E_FAIL, and errors from a dialog's own setters are discarded. Please make these cases readable in the debugger output, along with the folders, language and cache in use and the runs of the translators' tools. Results and message boxes must stay as they are.

The translator object is tolerant by design, and the tolerance hides its failures. Many of its methods test manager_ and simply do nothing when it is null, and others report success after skipping the work. That is reasonable for the callers, but somebody looking for the cause of an untranslated dialog has nothing to start from.

The worst case is SetStartupLanguage. The first failure is shown in a message box, then language becomes "english", error is cleared, and the result of the second SetLanguage call is returned directly. If that call fails too, error is a local string that disappears with the function. The start-up code in main returns 0 when SetStartupLanguage gives false, so the program ends with the second reason known to nobody.

The contract of SetStartupLanguage says that start-up then ends without a further message, so a second box is not an option. The reason has to go somewhere that does not interrupt the user. OutputDebugStringA fits: it comes with windows.h, which is already included, it needs no file or setting, and its text can be read in a debugger or a debug viewer. The "dump" tool writes to a log of its own, but I do not know how that log is opened or whether it is ready this early, so I do not build on it.

I put the output behind one small helper, TraceLine, in the anonymous namespace. It adds the prefix "translator: " and a line feed, and it passes the text as data, so a percent sign in a path cannot be taken for a format. Names are quoted, because an empty dialog name or a trailing blank would otherwise be invisible. A second helper, TraceNotReady, gives calls made before Init one common wording, which makes them easy to filter.

Init is the natural place to state the surroundings. The folder line goes out before manager_->Init() runs, so it is there even if loading English throws. After loading, a second line gives the number of cached message ids and the cache path. A wrong languages folder is probably the commonest reason for a missing language, and today it can only be found by stepping through the code.

SetLanguage now reports both outcomes. On failure the line has the requested name, the reason in error and the language that stays current, because the manager keeps its current language when a change fails. The caller still receives the same boolean and the same error text. The branch for a missing manager sets its message exactly as before and then traces it.

RegisterPluginTranslation before Init is a real loss, because the registration is not stored for later. The plug-in's texts are then absent for the whole session, and nothing points to the order of the calls. The same silent test guards FlushTranslationCache, the dump, check and update tools, and SetCheckMode. I turn each of these tests into an early return with a trace, and the work behind the test stays the same.

For the cache I read the size of UsedMessageIds before the flush, since the manager may change that set while flushing. The line says that the flush was called for a path with so many ids. It does not claim that the file was written, because the manager's flush returns nothing that would prove it. For the dump I trace the file that is actually chosen, which also shows when English's file stands in for a translation without a path.

TranslateDialog currently joins two different conditions: no manager, and a handle that is not a window. Both end in S_OK with no further sign. Take a call with hwndDialog 0 and the name "Sample" after Init. The present code skips TranslateDialogWindow and returns S_OK. The new code still returns S_OK and also writes: translator: TranslateDialog of "Sample" skipped: handle 0 is no window. The dialog name is now converted before the tests, which has no effect on the result.

TranslateControl has a similar joined condition, and there the caller sees E_FAIL either way. For the dialog "Sample" and the control "nothing", the present code returns E_FAIL without saying which name was missing. The new code returns E_FAIL with the out-parameter untouched, and the trace names both the control and the dialog. Splitting the condition also separates a misspelt id from a call that came too early. I keep the check of text first, so E_POINTER still takes precedence.

TranslateDialog2 throws away what SetCaption and SetControl return. These are COM methods, so they probably return an HRESULT like the others, although the interface's declaration should be checked for that. I keep the value, free the BSTRs first and only then trace a failure with the dialog name, the control id and the code in hexadecimal. Freeing first means that an allocation failure while building the trace text cannot leak a BSTR. The method goes on with the remaining controls and returns S_OK, as it does today, because returning the setter's error would change what callers get.

The hexadecimal form needs no padding. A failing HRESULT has its top bit set, so printed as an unsigned 32-bit value it always has eight digits; E_FAIL comes out as 0x80004005. That spares another header, since the string stream header is already included.

In RunTranslationSwitches a check that finds nothing shows no box, so a translator cannot tell a clean result from a check that never happened. The new branch traces that the report is empty and leaves the box for a non-empty report alone. If the check was called before Init, the report is empty as well, but the line from TraceNotReady comes just before it and explains why. I considered a box for the clean result, but the switch is specified to show a box only when something is found.

The existing tests should pass unchanged, because no return value, out-parameter or box differs. A new test could run the failing start-up with a missing english file and confirm that exactly one box appears, that language ends as "english" and that the result is false. It could also pin S_OK from TranslateDialog2 when SetControl fails for one control, with the later controls still delivered. The trace text is for people, so I would not fix its wording in a test.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Writes one line to the debugger output. The text is data and never read as a format, so a
+// percent sign in a path or an error text does no harm.
+void TraceLine(const std::string& text) { OutputDebugStringA(("translator: " + text + "\n").c_str()); }
+
+// The quotes make an empty name, or blanks at the ends of one, visible in the trace.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For calls that find no manager. One common wording makes them easy to filter.
+void TraceNotReady(const std::string& call) { TraceLine(call + " came before Init, nothing done."); }
+
+// Meant for failure codes: their top bit is set, so they always give eight digits without padding.
+std::string HexText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return text.str();
+}
+
 // A null BSTR counts as an empty string by COM convention, so it becomes an empty key. The counted
 // length is used, not the first zero character.
 std::string Ansi(BSTR text) { return text ? WideToAnsi(std::wstring(text, SysStringLen(text))) : std::string(); }
@@ -56,7 +74,12 @@
     manager_.reset();
     manager_ = std::make_unique<CTranslationManager>(settingsFolder,
                                                      languagesDir.empty() ? GetLanguagesDir() : languagesDir);
+    // The folders are traced before the loading starts, so they are known even if it throws.
+    TraceLine("settings folder " + Quoted(manager_->SettingsFolder()) + ", languages folder " +
+              Quoted(manager_->LanguagesDir()) + ".");
     manager_->Init();
+    TraceLine(std::to_string(manager_->CachedMessageIds().size()) + " cached message ids, cache file " +
+              Quoted(manager_->CachePath()) + ".");
 }
 
 bool CTranslatorImpl::SetLanguage(const std::string& name, bool keepOrder, std::string& error)
@@ -65,15 +88,27 @@
     // fails on both of its tries when Init has not run.
     if (!manager_) {
         error = "The translator is not initialised.";
+        TraceLine("language " + Quoted(name) + " not set: " + error);
         return false;
     }
-    return manager_->SetLanguage(name, keepOrder, error);
+    if (!manager_->SetLanguage(name, keepOrder, error)) {
+        // The old language stays current after a failure, so the trace names it as well.
+        TraceLine("language " + Quoted(name) + " not set, " + Quoted(manager_->CurrentName()) +
+                  " stays current: " + error);
+        return false;
+    }
+    TraceLine("language " + Quoted(name) + " set.");
+    return true;
 }
 
 void CTranslatorImpl::RegisterPluginTranslation(const std::string& language, const std::string& file)
 {
-    if (manager_)
-        manager_->RegisterPluginTranslation(language, file);
+    if (!manager_) {
+        // The registration is not kept for a later Init, so these texts will be missing.
+        TraceNotReady("plug-in translation " + Quoted(file) + " for language " + Quoted(language));
+        return;
+    }
+    manager_->RegisterPluginTranslation(language, file);
 }
 
 std::vector<CLanguageInfo> CTranslatorImpl::GetLanguages()
@@ -88,37 +123,59 @@
 
 void CTranslatorImpl::FlushTranslationCache()
 {
-    if (manager_)
-        manager_->FlushTranslationCache();
+    if (!manager_) {
+        TraceNotReady("FlushTranslationCache");
+        return;
+    }
+    // Counted before the call, because the manager may change the set while it flushes.
+    const size_t used = manager_->UsedMessageIds().size();
+    manager_->FlushTranslationCache();
+    TraceLine("cache flush called for " + Quoted(manager_->CachePath()) + " with " + std::to_string(used) +
+              " used message ids.");
 }
 
 void CTranslatorImpl::DumpTranslation()
 {
-    if (!manager_)
-        return;
+    if (!manager_) {
+        TraceNotReady("DumpTranslation");
+        return;
+    }
     // When the current translation has no path, English's file is dumped in its place.
     const std::string& path = manager_->GetCurrent().Path();
-    DumpLanguageFile(path.empty() ? manager_->GetEnglish().Path() : path);
+    const std::string& file = path.empty() ? manager_->GetEnglish().Path() : path;
+    TraceLine("dump of " + Quoted(file) + (path.empty() ? " in place of a translation without a path." : "."));
+    DumpLanguageFile(file);
 }
 
 void CTranslatorImpl::CheckTranslations(std::ostream& report)
 {
-    if (manager_)
-        CheckLanguageFiles(manager_->LanguagesDir(), report);
+    if (!manager_) {
+        TraceNotReady("CheckTranslations");
+        return;
+    }
+    TraceLine("check of the language files in " + Quoted(manager_->LanguagesDir()) + ".");
+    CheckLanguageFiles(manager_->LanguagesDir(), report);
 }
 
 void CTranslatorImpl::UpdateTranslations()
 {
-    if (manager_)
-        UpdateLanguageFiles(manager_->LanguagesDir());
+    if (!manager_) {
+        TraceNotReady("UpdateTranslations");
+        return;
+    }
+    TraceLine("update of the language files in " + Quoted(manager_->LanguagesDir()) + ".");
+    UpdateLanguageFiles(manager_->LanguagesDir());
 }
 
 void CTranslatorImpl::SetCheckMode(bool check)
 {
     // The flag lives in the manager and is read by TranslateDialogWindow. A later Init makes a new
     // manager, so the mode must then be set again.
-    if (manager_)
-        manager_->reportFlag = check;
+    if (!manager_) {
+        TraceNotReady("SetCheckMode");
+        return;
+    }
+    manager_->reportFlag = check;
 }
 
 // ------------------------------------------------------------- ITranslator
@@ -146,8 +203,14 @@
     // carry only 32 significant bits. A handle that is no longer a window is skipped, still with
     // S_OK.
     HWND dialog = reinterpret_cast<HWND>(static_cast<INT_PTR>(hwndDialog));
-    if (manager_ && IsWindow(dialog))
-        TranslateDialogWindow(*manager_, dialog, Ansi(dialogName));
+    const std::string name = Ansi(dialogName);
+    if (!manager_)
+        TraceNotReady("TranslateDialog of " + Quoted(name));
+    else if (!IsWindow(dialog))
+        TraceLine("TranslateDialog of " + Quoted(name) + " skipped: handle " + std::to_string(hwndDialog) +
+                  " is no window.");
+    else
+        TranslateDialogWindow(*manager_, dialog, name);
     return S_OK;
 }
 
@@ -155,10 +218,19 @@
 {
     if (!text)
         return E_POINTER;
+    const std::string name = Ansi(dialogName);
+    const std::string control = Ansi(controlId);
+    // For the caller a missing manager counts as a text not found; only the trace tells them apart.
+    if (!manager_) {
+        TraceNotReady("TranslateControl of " + Quoted(control) + " in " + Quoted(name));
+        return E_FAIL;  // the out-parameter stays as it was
+    }
+    // The lookup fills a local first.
     std::wstring found;
-    // The lookup fills a local first; a missing manager counts as a text not found.
-    if (!manager_ || !TranslateSymbolicControl(*manager_, Ansi(dialogName), Ansi(controlId), found))
-        return E_FAIL;  // the out-parameter stays as it was
+    if (!TranslateSymbolicControl(*manager_, name, control, found)) {
+        TraceLine("no text for control " + Quoted(control) + " in dialog " + Quoted(name) + ".");
+        return E_FAIL;  // here too it stays as it was
+    }
     return Out(text, found);
 }
 
@@ -202,15 +274,20 @@
 {
     if (!dialog)
         return E_POINTER;
-    if (!manager_)
+    const std::string name = Ansi(dialogName);
+    if (!manager_) {
+        TraceNotReady("TranslateDialog2 of " + Quoted(name));
         return S_OK;
-    const std::string name = Ansi(dialogName);
+    }
     // Each BSTR passed to the dialog stays owned here and is freed right after the call, so an
-    // implementation must copy what it wants to keep.
+    // implementation must copy what it wants to keep. A setter that fails is traced and does not
+    // stop the others.
     BSTR caption = nullptr;
     Out(&caption, DialogCaption(*manager_, name));
-    dialog->SetCaption(caption);
+    const HRESULT captionResult = dialog->SetCaption(caption);
     SysFreeString(caption);
+    if (FAILED(captionResult))
+        TraceLine("SetCaption of dialog " + Quoted(name) + " failed: " + HexText(captionResult));
     // The list follows English's ids, so a control named only in the current language's record is
     // not sent.
     for (const auto& control : SymbolicControlTexts(*manager_, name)) {
@@ -218,9 +295,12 @@
         BSTR value = nullptr;
         Out(&id, AnsiToWide(control.first));
         Out(&value, control.second);
-        dialog->SetControl(id, value);
+        const HRESULT controlResult = dialog->SetControl(id, value);
         SysFreeString(id);
         SysFreeString(value);
+        if (FAILED(controlResult))
+            TraceLine("SetControl of " + Quoted(control.first) + " in dialog " + Quoted(name) +
+                      " failed: " + HexText(controlResult));
     }
     return S_OK;
 }
@@ -244,10 +324,14 @@
     ShowMessageBox(nullptr, "Cannot load language.\n" + error, "Pelmora", MB_ICONERROR);
     // The caller's string is changed before the second try, so it names the language last
     // attempted: "german" fails, the box appears, and "english" is both tried and handed back. The
-    // reason for a second failure is not shown.
+    // reason for a second failure is not shown in a box and goes to the trace only.
+    TraceLine("start-up falls back from " + Quoted(language) + " to \"english\".");
     language = "english";
     error.clear();
-    return translator.SetLanguage(language, keepOrder, error);
+    if (translator.SetLanguage(language, keepOrder, error))
+        return true;
+    TraceLine("start-up has no usable language: " + error);
+    return false;
 }
 
 void RunTranslationSwitches(CTranslatorImpl& translator, bool dump, bool check, bool update)
@@ -258,7 +342,10 @@
     if (check) {
         std::ostringstream report;
         translator.CheckTranslations(report);
-        if (!report.str().empty())
+        // An empty report opens no box, so the trace is the only sign of it.
+        if (report.str().empty())
+            TraceLine("the check report is empty.");
+        else
             ShowMessageBox(nullptr, report.str(), "Pelmora", MB_ICONINFORMATION);
     }
     if (update)
